Bar and beat positions come out wrong for songs whose time signatures say that a MIDI quarter note holds some number of notated thirty-second notes other than the usual 8. The last byte of the time signature gives that number, and today it is ignored. A 4/4 song that declares 16 therefore gets beats twice as long as its score has.

Positions should follow the declared number when it is a power of two. If it is missing or not a power of two, count as with 8. If the resulting beat is longer than four MIDI quarter notes or shorter than a tick, count the signature as today.

A MIDI time signature carries four values after its type byte: the numerator, the denominator as a power of two, the MIDI clocks per metronome click, and the number of notated thirty-second notes in a MIDI quarter note. `meterOf` reads `data[1]` and `data[2]` and stops there. It therefore assumes that the quarter note in the score is the quarter note that the header's division measures. That holds only when the last value is 8, as it is in most files.

When the value is 16, a MIDI quarter note spans two notated quarters, so each notated quarter lasts half as many ticks. Take division 480 and a 4/4 signature at tick 0 with that byte at 16. Today `power` is 2, and the beat lasts 1920 / 4 = 480 ticks, so tick 960 is the start of beat 3 in bar 1. By the file's own declaration the beat is 240 ticks and the bar 960, so tick 960 should be beat 1 of bar 2. The error grows over the song, because every bar is counted at twice its length.

The fix fits the existing representation well. A beat is a whole note of `4 * division` ticks over `2^beatPower`, so halving or doubling it means adding or subtracting one from the power. For a byte of `2^k` the correction is `k - 3`: 16 gives +1, 8 gives 0 and 4 gives -1. In the example the power becomes 3, and 1920 / 8 is the wanted 240 ticks.

I considered scaling `division` instead, but the correction belongs to a single time signature, and one song can hold several with different values. `meterOf` already produces one `MeterSpan` per signature, so the right place is there. `scaledTicks` and `barsBefore` take the span's `beatPower` as it is, so the bars before a later meter change are counted with the corrected beat without any change to those functions.

`MeterSpan` has no room for an arbitrary ratio, though. A byte such as 12 would need a beat of two thirds of the usual length, and no whole power expresses that. I treat it like a missing byte and apply no correction, which leaves such songs counted as they are now. `std::has_single_bit` makes the distinction, and it also rejects 0. `std::countr_zero` then gives the exponent. Both come from `<bit>`, which the event byte container already uses, so the language version is no obstacle.

The length check matters because a time signature can be cut short. Index 4 may be read only when the data holds at least five bytes, so the helper compares the size with that index first. A signature that ends right after its denominator keeps its current meaning.

The range check now has to work on a signed number, since the correction can push the power below zero. In 4/4 with the byte at 1, the correction is -3 and the power would be -1, a beat of two whole notes, which `beatPower` cannot store. I want one predicate that requires 0 to 16 and at least a tick per beat. The upper part is the condition that `meterOf` applies today. Shifting by an unchecked negative power would be undefined, so the predicate tests the bounds before the shift.

The beat as played gets tried first, then the beat as written, and if neither can be counted the default of 4/4 stays. The order matters at very low divisions. With division 8 a whole note is 32 ticks, so a denominator of 64 is rejected today and the power falls back to 2. If the last byte is 4, the played beat is a thirty-second of a whole note, exactly one tick, and can be counted. Testing the written denominator first would throw that signature's beat away needlessly. When the byte is 8 both candidates are equal, and the outcome is the one the present condition gives.

The command-line listing and the clash view's status line both get their positions from `meterMapOf` and `positionAt`, so their text changes for the affected songs and neither caller needs touching. One wrinkle is that the header describes `beatPower` as the denominator. It now means the denominator as played, so I put a comment saying so beside the beat arithmetic.

Tests should pin 4/4 at division 480 with the byte at 16, where tick 960 gives 2:1:000, and with the byte at 4, where tick 960 gives 1:2:000. Bytes of 0, 1 and 12 and a signature without the byte should all give 1:3:000 there. A meter change after a corrected span would check the bar numbering too. The existing tests build signatures with a helper, and I still have to check that it writes the usual 8 or leaves the byte out.

@@ -1,11 +1,16 @@
 #include "song/song_position.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 namespace {
 
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
+// A time signature's data: type, numerator, denominator as a power of two, MIDI clocks
+// per metronome click, notated thirty-second notes per MIDI quarter note.
+constexpr std::size_t kThirtySecondsAt = 4;
+constexpr int kUsualThirtySecondsPower = 3;       // 2^3 = 8: a notated quarter note is a MIDI one
 constexpr std::uint16_t kSmpteDivision = 0x8000;  // the header's top bit: frames and ticks per frame
 constexpr std::uint16_t kFallbackDivision = 480;
 constexpr MeterSpan kCommonTime{};                // 4/4 from tick 0, bar 1
@@ -15,7 +20,16 @@
 // so that beats and bars do not drift.
 std::uint64_t scaledTicks(std::uint32_t ticks, const MeterSpan& meter) { return std::uint64_t(ticks) << meter.beatPower; }
 
+// The units of a beat, the same in every meter: beatPower holds the beat as
+// played, a whole note of 4 * division ticks over 2^beatPower. That is the
+// denominator as written where a notated quarter note is a MIDI one.
 std::uint64_t beatUnits(std::uint32_t division) { return std::uint64_t(4) * division; }
+
+// Whether a beat of a whole note over 2^power can be counted: it must be no
+// longer than the whole note and at least a tick long; 4 * division < 2^17.
+bool isCountable(int power, std::uint32_t division) {
+    return power >= 0 && power <= 16 && (std::uint64_t(1) << power) <= beatUnits(division);
+}
 
 // The bars begun from the start of `meter` up to `tick`, a last one cut short included.
 std::uint64_t barsBefore(const MeterSpan& meter, std::uint32_t tick, std::uint32_t division) {
@@ -24,18 +38,36 @@
     return (units + bar - 1) / bar;
 }
 
-// A time signature's numerator and denominator, each as 4/4 has it where it makes no sense.
+// What to add to a time signature's denominator power for the beat as played:
+// with 16 notated thirty-second notes to the MIDI quarter note a beat is half
+// as long as with the usual 8, so 1; with 4 it is twice as long, so -1.
+// Nothing where the number is missing or no power of two.
+int beatPowerShift(const MidiEvent& timeSignature) {
+    if (timeSignature.data.size() <= kThirtySecondsAt) {
+        return 0;
+    }
+    const std::uint8_t thirtySeconds = timeSignature.data[kThirtySecondsAt];
+    if (!std::has_single_bit(thirtySeconds)) {
+        return 0;
+    }
+    return std::countr_zero(thirtySeconds) - kUsualThirtySecondsPower;
+}
+
+// A time signature's numerator and beat, each as 4/4 has it where it makes no sense.
+// The beat is the one played, or the one written where the played one cannot be counted.
 MeterSpan meterOf(const MidiEvent& timeSignature, std::uint32_t division) {
     MeterSpan meter;
     meter.startTick = timeSignature.tick;
     const std::uint8_t numerator = timeSignature.data[1];
-    const std::uint8_t power = timeSignature.data[2];
+    const int written = timeSignature.data[2];
+    const int played = written + beatPowerShift(timeSignature);
     if (numerator != 0) {
         meter.beatsPerBar = numerator;
     }
-    // A beat must be at least a tick long; 4 * division < 2^17.
-    if (power <= 16 && (std::uint64_t(1) << power) <= beatUnits(division)) {
-        meter.beatPower = power;
+    if (isCountable(played, division)) {
+        meter.beatPower = std::uint8_t(played);
+    } else if (isCountable(written, division)) {
+        meter.beatPower = std::uint8_t(written);
     }
     return meter;
 }
